Unit prices go wrong once they pass what a signed 16-bit number holds. With a high price factor, a dear unit can be charged a small wrapped amount, or get a negative price that counts as a refused request. The purchase lists then put dear equipment behind cheap, and a very strong unit can be worth nothing when sold.

Purchase prices, list order and unit worth should follow the real amount. ApplyGradePrice and GetUnitPrice keep their 16-bit results, but should stop at the nearest limit instead of wrapping. Prices that already fit must not change.

The cause is one narrowing step that everything else builds on. ApplyGradePrice casts its result to int16_t, and GetUnitPrice returns that result after multiplying the equipment's value by gPriceFactor. Both the value and the factor are single bytes, so their product can reach 65025 before the grade multiplier is applied, while int16_t ends at 32767. With the starting factor of 10 this does no harm, since the dearest possible grade 2 price is 4590. The factor is a variable, though, and nothing in the calculation keeps it low.

GetPurchasePrice already holds its price in an int32_t, but it fills that variable from GetUnitPrice, so the damage is done before the wider type can help. Take equipment of value 200 with a factor of 200 at grade 2. The real price is 72000, but the present code gets 6464, a cheap unit. With a factor of 100 the real price is 36000, and the present code gets -29536. A negative price is worse than a merely wrong one, because the function's contract reserves -1 for requests that are out of range, and BuyUnit refuses those outright.

The same wrap spoils the order of the lists. CollectEquipment compares GetUnitPrice results to place each entry before the first strictly cheaper one. With gPriceFactor[0] at 200, entries of value 100, 200 and 250 compare as 20000, -25536 and -15536, so the list runs 100, 250, 200. Compared at full width the prices are 20000, 40000 and 50000, and the list runs 250, 200, 100, which is the promised dearest-first order. Equal prices still keep catalogue order, because the comparison stays strict.

ComputeUnitWorth shows the intent most clearly. It clamps the final worth to the range 0 to 65535, yet the amount it clamps has already gone through ApplyGradePrice. For a grade 0 unit of value 200 with maxStrength 100, where GetMaxStrength gives 10 and the leader does not have POWER_CHEAP_UPGRADE, the factor is 190 and the real amount is 38000. The present code turns that into -27536, and without attachments the clamp makes it 0. Computed at full width, the worth is 38000 and the clamp passes it through unchanged. Such a strength is unusual, but the upper clamp bound is meaningless as long as the grade price that goes into it can never exceed 32767.

The simplest repair would be to widen the return types of ApplyGradePrice and GetUnitPrice. Those signatures are declared in the header, and this change should stay within the rules file, so I leave them alone. Instead, the arithmetic moves into two file-local functions that return int32_t, FullGradePrice and FullUnitPrice. The list, the purchase price and the worth call these directly. The two public functions become thin wrappers around them, so there is still only one copy of the grade formula and one of the equipment lookup.

The wrappers still have to fit the result into int16_t, and NarrowPrice clamps it to both ends of that type. Clamping only the upper end would not be enough, because the upgrade cost calculation passes a difference of two equipment values to ApplyGradePrice, and that difference can be negative. A saturated result is still not the true price, but it keeps its sign and never falls below the saturated result of a smaller price. I could have used the saturated GetUnitPrice in the list as well, but then all entries above 32767 would tie and fall back to catalogue order.

One difference remains for callers. Above 32767, GetUnitPrice reports the limit while GetPurchasePrice reports the real amount, so any screen that shows the former would probably understate the price. The prestige purse is capped at 60000, so an amount such as 36000 can really be paid, whereas 72000 is above any purse and is refused for that reason.

Tests should set gPriceFactor to high values and restore it afterwards. They should pin 36000 and 72000 from GetPurchasePrice for the two grade 2 cases without attachments, 32767 from GetUnitPrice for the same equipment, and the order 250, 200, 100 in the list. A worth of 38000 covers the sale side. The ordinary amounts deserve a check too: a price of 125 must still become 162 at grade 1 and 225 at grade 2, and equipment numbers below 1 or past the catalogue must still cost 0.

@@ -36,6 +36,33 @@
     for (int32_t c : gSideCountries[group])
         if (c == country) return true;
     return false;
+}
+
+// The grade price at full width. The division drops the fraction: a price of 125 becomes 162 at
+// grade 1 and 225 at grade 2.
+int32_t FullGradePrice(int grade, int32_t price)
+{
+    if (grade == 1) return price * GRADE_1_PRICE_TENTHS / 10;
+    if (grade == 2) return price * GRADE_2_PRICE_TENTHS / 10;
+    return price;
+}
+
+// The unit price at full width: value and factor are bytes, so their product alone can reach
+// 65025, more than an int16_t holds.
+int32_t FullUnitPrice(int equipment, int factorIndex, int grade)
+{
+    if (equipment < 1) return 0;
+    const EquipRecord* e = GetEquip(equipment);
+    if (!e) return 0;
+    // With the starting factor of 10, equipment of value 12 costs 120 at grade 0, 156 at grade 1
+    // and 216 at grade 2.
+    return FullGradePrice(grade, int(e->value) * gPriceFactor[factorIndex ? 1 : 0]);
+}
+
+// The nearest price an int16_t holds. Price differences pass through here too, so both ends count.
+int16_t NarrowPrice(int32_t price)
+{
+    return int16_t(std::clamp<int32_t>(price, INT16_MIN, INT16_MAX));
 }
 
 // The shared body of the two collectors: which entries are kept is decided by keep.
@@ -60,14 +87,14 @@
         if (e.equipClass != equipClass || !keep(e) || !AvailableAt(e, year, month)) continue;
         // Before the first listed entry that is strictly cheaper: equal prices keep
         // catalogue order.
-        const int price = GetUnitPrice(i, 0, 0);
+        const int32_t price = FullUnitPrice(i, 0, 0);
         // The default position is the end of the list. With prices 120, 80, 80 already listed, a
         // new 100 goes to index 1, while a new 80 finds nothing cheaper and is appended at index
         // 3. The list cannot outgrow gEquipList, because each catalogue entry is inserted at most
         // once.
         int at = gEquipListCount;
         for (int k = 0; k < gEquipListCount; ++k)
-            if (GetUnitPrice(gEquipList[k], 0, 0) < price) {
+            if (FullUnitPrice(gEquipList[k], 0, 0) < price) {
                 at = k;
                 break;
             }
@@ -101,22 +128,15 @@
     return 0;
 }
 
-// The division drops the fraction: a price of 125 becomes 162 at grade 1 and 225 at grade 2.
+// A result outside int16_t stops at the nearest limit instead of wrapping to another sign.
 int16_t ApplyGradePrice(int grade, int price)
 {
-    if (grade == 1) return int16_t(price * GRADE_1_PRICE_TENTHS / 10);
-    if (grade == 2) return int16_t(price * GRADE_2_PRICE_TENTHS / 10);
-    return int16_t(price);
+    return NarrowPrice(FullGradePrice(grade, price));
 }
 
 int16_t GetUnitPrice(int equipment, int factorIndex, int grade)
 {
-    if (equipment < 1) return 0;
-    const EquipRecord* e = GetEquip(equipment);
-    if (!e) return 0;
-    // With the starting factor of 10, equipment of value 12 costs 120 at grade 0, 156 at grade 1
-    // and 216 at grade 2.
-    return ApplyGradePrice(grade, int(e->value) * gPriceFactor[factorIndex ? 1 : 0]);
+    return NarrowPrice(FullUnitPrice(equipment, factorIndex, grade));
 }
 
 bool IsGradeTwoCountry(const EquipRecord* equip)
@@ -216,7 +236,8 @@
     // Returns before the attachments are added up, so a tactical bomber's attachments are free
     // too.
     if (gEquipment[equipment].equipClass == CLASS_TAC_BOMBER) return 0;
-    int32_t price = GetUnitPrice(equipment, request.flag4, ClampGrade(request.grade));
+    // At full width: a wrapped price could turn negative and pass for a refused request.
+    int32_t price = FullUnitPrice(equipment, request.flag4, ClampGrade(request.grade));
     // The same code in both fields is charged twice. A grade 1 unit of value 12 at factor 10 with
     // one attachment costs 156 + 50 = 206 for side 0 and 186 for side 1.
     for (uint8_t code : {request.attachment1, request.attachment2})
@@ -274,7 +295,8 @@
         factor = m * 10 / s;
     else
         factor = UnitLeaderHasAbility(unit, POWER_CHEAP_UPGRADE) ? 10 : (m - s) * 2 + 10;
-    int32_t worth = ApplyGradePrice(GetUnitGrade(unit), factor * own->value);
+    // At full width, so that the clamp below sees the real amount.
+    int32_t worth = FullGradePrice(GetUnitGrade(unit), factor * own->value);
     for (uint8_t a : unit->attachments)
         if (a) worth += unit->side == 1 ? 30 : 50;
     return uint16_t(std::clamp<int32_t>(worth, 0, 65535));
